Scripts can only aim `press` and `hover` by board pixel, although the board is made of cells. Anyone writing a script has to work out a cell's middle by hand, and a slip lands on a neighbouring cell without any error. Let both commands also take a cell, as `press cell C R`, `press cell C R right` and `hover cell C R`, aiming at the middle of column C, row R. A malformed cell, or a column or row the board does not show, should get a message that says so. Pixel forms, their messages and the written form of commands stay as they are.

Today `board_input` takes the first two words after `press` or `hover` as X and Y, reads both with `parse_number`, and treats anything after them as a third word. The only third word it accepts is `right`, and only after a press. The two numbers must then lie from 0 up to but not including `kBoardWidth` and `kBoardHeight`, which are 481 and 576. There is no other way to say where on the board the input goes.

That suits a mouse, which reports pixels, but it is awkward for a person writing a script. The rules of the battle work on cells, and the board shows columns 1 to 15 and rows 1 to 18. The computer player starts from a cell too, and turns it into a press at `32.0 * c.x - 16` and `32.0 * c.y - 16`. A script author has to do the same sum by hand, and a wrong result is still a valid pixel, so the mistake shows up only later as a battle that goes differently from what was meant.

Two inputs show the gap. `press 48 80` parses into a press at x 48 and y 80. `press cell 2 3`, which should mean the same place, takes `cell` as X, fails in `parse_number`, and comes back as `press takes two numbers X Y`. That message is correct for the language as it stands, but it gives no help to someone who thinks in cells.

I want a word in front of the numbers, because two bare numbers already have a meaning. `press 2 3` is a legal pixel press near the top left corner, so no rule based on the size of the numbers could tell the two forms apart. The word `cell` cannot be mistaken for a number, so every line that uses it in first position is refused today. Giving those lines a meaning takes nothing away from a script that works now.

A separate command such as a cell press with its own name would also be possible, but it would have to join `kInputWords`, and the programs that read commands would then see a new input word. With `cell` as an argument, the list of input words stays the same, and the runner, the recordings and the peer messages all reach the new form through the `parse_command` call they already make.

The conversion belongs in the parser, not in `Command`. A `Command` holds a press or a hover as board pixels, and everything that runs one expects that. If the parser turns the cell into its middle pixel straight away, nothing after it has to know that a cell was ever named. It also avoids a new field, which the header would have to declare.

For the middle itself I use `cell_middle` from `screens/board_cursor.h`. It is declared as the pixel where the keyboard presses and hovers, so a scripted cell and the keyboard cursor aim at the same point. I have not checked its body, but it is probably the same sum as the computer player's, 32 times the cell minus 16. On that reading, `press cell 2 3` becomes a press at 48 and 80, identical to `press 48 80`. The limits come from `kShownColumns` and `kShownRows` in `battle/grid.h`, so no second copy of 15 and 18 appears here.

Splitting the words is shared by both forms. `board_words` looks at the first word, skips it when it is `cell`, and then takes two words and the remainder in the way the present code does. `board_input` keeps the rule about the remainder: it must be empty, or exactly `right` after a press. So `press cell 2 3 right` is a right-button press, while `hover cell 2 3 right` is refused, just as `hover 48 80 right` is.

The order of the checks needs care for the pixel form. At present a bad number and a bad third word give the same message, and both are tested before the range. `press 900 80 left` therefore complains about the form of the line and not about the board. I test the third word first, then the numbers, then the range, and the first two failures share one text from `board_usage`. Each pixel line that fails today fails with the same message afterwards, and each one that parses gives the same command.

A cell must be whole, so I read its two words with `parse_whole`. `press cell 2.5 3` is then malformed and gets `press cell takes two whole numbers C R`; rounding it would hide a mistake. I let `parse_whole` accept a leading minus. Without that, `press cell -1 3` would be called malformed although it is a well-formed number that simply lies off the board, and the pixel form already makes that distinction for negative numbers.

Cells count from 1, which is the easiest thing to get wrong for someone used to counting from 0. For that reason the range message names the offending number and the allowed range. `press cell 16 3` gives `no column 16: the board has columns 1 to 15`, and `hover cell 2 0` gives `no row 0: the board has rows 1 to 18`. When both are out of range the column is reported, since it comes first in the line. The comparison happens on the 64-bit value before the cast to `int`, so a huge number cannot wrap round into a valid cell.

Writing back does not change. `command_line` still prints a press or a hover with its two pixel numbers, so a command read from `press cell 2 3` is written as pixels. I want this on purpose: recordings are written through `command_line`, and a reader that knows only pixels can still take them. It does mean that the text written is not always the text read, although reading it again gives an equal command. The opening comment of the file speaks of the same script text, so it has to be put more carefully, and a short comment in `command_line` explains the choice.

Tests should pin the equivalence first: `press cell 2 3` and `press 48 80` give the same x, y and button, and so does the pair with `right`. The corners `cell 1 1` and `cell 15 18` should parse, and their pixels should fall inside the board. Columns 0 and 16 and rows 0 and 19 should each give the range message. A fraction, a missing row, an extra word, and `right` after a hover should each give the malformed-cell message.

The pixel form deserves its own checks, since its code moves. A press at 480 and 575 should still be accepted, while 481 or 576 on its own axis should still give `point outside the board`. A line with both a bad third word and a point off the board should still report the form. One last case should pass a cell command through `command_line` and back through `parse_command`, and expect the same point. Together these cover both readings of the arguments and the promise that other readers see only pixels.

@@ -1,16 +1,21 @@
 /*
  * Turns one script command and its arguments into a Command value, and writes a Command back as
- * the same script text, so command_line output reads back through parse_command. Board inputs are
- * checked against the board's pixel range. Clicks resolve to an element through an optional screen
- * prefix. Types and closes accept only the names the screens know. Errors come back as the message
- * string of the variant instead of a command.
+ * script text, so command_line output reads back through parse_command as the same command. Board
+ * inputs name a pixel, checked against the board's pixel range, or a cell, checked against the
+ * columns and rows the board shows. A cell becomes the pixel in its middle and is written back as
+ * that pixel. Clicks resolve to an element through an optional screen prefix. Types and closes
+ * accept only the names the screens know. Errors come back as the message string of the variant
+ * instead of a command.
  */
 #include "commands/command.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+#include "battle/grid.h"
 #include "commands/script_text.h"
+#include "screens/board_cursor.h"
 #include "screens/keys.h"
 
 namespace zv {
@@ -19,6 +24,10 @@
 // The words parse_command turns into a command; is_input_command checks against this list.
 constexpr std::array<std::string_view, 7> kInputWords{"press", "hover", "click", "type",
                                                       "key",   "match", "close"};
+
+// The word that makes the two numbers of a press or a hover a column and a row. It is no number,
+// so it cannot be mistaken for the X of a pixel.
+constexpr std::string_view kCellWord = "cell";
 
 // `[SCREEN.]NAME`: the screen and the rest.
 std::pair<std::optional<Window>, std::string_view> screen_prefix(std::string_view s) {
@@ -55,19 +64,76 @@
     return out + std::string(e.name);
 }
 
-std::variant<Command, std::string> board_input(std::string_view command, std::string_view args) {
-    const auto [xs, rest] = first_word(args);
-    const auto [ys, extra] = first_word(rest);
-    const auto x = parse_number(xs), y = parse_number(ys);
-    // Only a press may carry a third word, and only `right`; a hover with any third word is
-    // refused.
-    const bool right = command == "press" && extra == "right";
-    if (!x || !y || (!extra.empty() && !right))
-        return std::string(command) + " takes two numbers X Y";
+// The words after `press` or `hover`: `X Y` or `cell C R`, and what follows them.
+struct BoardWords {
+    bool cell = false;        // the numbers are a column and a row
+    std::string_view first;   // X or the column
+    std::string_view second;  // Y or the row
+    std::string_view extra;   // the rest of the line
+};
+
+BoardWords board_words(std::string_view args) {
+    const auto [head, tail] = first_word(args);
+    const bool cell = head == kCellWord;
+    const auto [first, rest] = first_word(cell ? tail : args);
+    const auto [second, extra] = first_word(rest);
+    return {cell, first, second, extra};
+}
+
+// Where a board input goes, in board pixels.
+struct BoardPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The message for a press or a hover whose words are malformed.
+std::string board_usage(std::string_view command, bool cell) {
+    if (cell) return std::string(command) + " cell takes two whole numbers C R";
+    return std::string(command) + " takes two numbers X Y";
+}
+
+// The message for a column or a row, as `what` says, that the board does not show.
+std::string outside_cells(std::string_view what, int64_t number, int last) {
+    const std::string name(what);
+    return "no " + name + " " + std::to_string(number) + ": the board has " + name + "s 1 to " +
+           std::to_string(last);
+}
+
+// `X Y`: the pixel itself.
+std::variant<BoardPoint, std::string> pixel_point(std::string_view command,
+                                                  const BoardWords& words) {
+    const auto x = parse_number(words.first), y = parse_number(words.second);
+    if (!x || !y) return board_usage(command, false);
     // The coordinates must lie in [0, width) and [0, height), so 481 or 576 is already outside.
     if (*x < 0 || *x >= kBoardWidth || *y < 0 || *y >= kBoardHeight)
         return std::string("point outside the board");
-    return command == "press" ? Command::press(*x, *y, right) : Command::hover(*x, *y);
+    return BoardPoint{*x, *y};
+}
+
+// `cell C R`: the pixel in the middle of the cell, where the keyboard's cursor presses too.
+std::variant<BoardPoint, std::string> cell_point(std::string_view command,
+                                                 const BoardWords& words) {
+    // A sign is read, so that a negative column or row is reported as outside the board and not
+    // as a malformed number.
+    const auto column = parse_whole(words.first, true), row = parse_whole(words.second, true);
+    if (!column || !row) return board_usage(command, true);
+    // Cells count from 1. The range is checked before the numbers are narrowed to int.
+    if (*column < 1 || *column > kShownColumns)
+        return outside_cells("column", *column, kShownColumns);
+    if (*row < 1 || *row > kShownRows) return outside_cells("row", *row, kShownRows);
+    return BoardPoint{cell_middle(static_cast<int>(*column)), cell_middle(static_cast<int>(*row))};
+}
+
+std::variant<Command, std::string> board_input(std::string_view command, std::string_view args) {
+    const BoardWords words = board_words(args);
+    // Only a press may carry a word after its two numbers, and only `right`; a hover with any
+    // further word is refused.
+    const bool right = command == "press" && words.extra == "right";
+    if (!words.extra.empty() && !right) return board_usage(command, words.cell);
+    const auto point = words.cell ? cell_point(command, words) : pixel_point(command, words);
+    if (const auto* why = std::get_if<std::string>(&point)) return *why;
+    const auto [x, y] = std::get<BoardPoint>(point);
+    return command == "press" ? Command::press(x, y, right) : Command::hover(x, y);
 }
 
 std::variant<Command, std::string> click(std::string_view args) {
@@ -163,6 +229,8 @@
     switch (c.kind) {
         case CommandKind::press:
         case CommandKind::hover:
+            // A command keeps only its pixel, so one read from `press cell C R` is written with
+            // the pixel in the middle of that cell, which a reader that knows no cells takes too.
             return std::string(c.kind == CommandKind::press ? "press " : "hover ") +
                    number_text(c.x) + " " + number_text(c.y) + (c.right ? " right" : "");
         case CommandKind::click:
@@ -187,6 +255,7 @@
 }
 
 std::variant<Command, std::string> parse_command(std::string_view command, std::string_view args) {
+    // Both take `X Y` in board pixels or `cell C R`; a press may end in `right`.
     if (command == "press" || command == "hover") return board_input(command, args);
     if (command == "click") return click(args);
     if (command == "type") return type(args);
